In the sheet layout dialog, an item's place across the sheet can only be typed in as its distance from the left edge. To put a label, an inlay card, a cover card or a booklet in the middle, the user has to work out half the remaining sheet width by hand. Please offer a one-click way to centre such an item horizontally, on combination sheets as well. The result should appear in the left distance field, which takes the focus, and in the preview. An item wider than the sheet should get distance 0.

The position groups today consist of two measure rows and nothing else. `Position` hands `FromLeft` and `FromTop` with their tags to `Pair`, and the combination page's `Item` does the same through `MeasureGrid`. The user therefore types a left distance as a bare number. Centring is the most natural place for a single label or card, yet it requires a calculation from the sheet width and the item width, both of which the dialog already holds in its copy.

The numbers show how awkward this is. A default label is 1170 wide in tenths of a millimetre, on an upright A4 sheet of 2100. The user has to find (210 - 117) / 2 and type 46.5. For a booklet the calculation is easier to get wrong, because the page width field shows 120 mm while the open booklet takes up two pages. On a landscape A4 sheet of 2970 the correct distance is (297 - 240) / 2, which is 28.5, and not the 88.5 that one page would suggest.

I want a button beside the left distance that does this calculation once. With the new lines, a click on the label example computes (2100 - 1170) / 20.0 and writes 46.5 into the input, and the copy receives 465. The booklet example gives (2970 - 2400) / 20.0, which is 28.5. The divisor 20 does two things at once: it halves the remaining width and converts tenths of a millimetre to millimetres.

A lasting "keep centred" mode would be the alternative. It would have to be remembered somewhere and applied again after each change of width or paper, and the sheet type has no field for it. A single action leaves the distance an ordinary measure that the user can still fine-tune. The price is that a later change of the item's width calls for another click, which is what a user would expect of a button.

The sheet width comes from `FCopy->Width` and not from a constant for A4. A sheet type may have a free paper size or lie in landscape, and the copy holds the width that applies. The item width comes from a small function, `ItemWidth`, keyed by the tag of the left distance: tags 3, 5 and 7 are labels, 13, 15 and 25 are inlays, 19, 21 and 23 are covers, and 29 is the booklet. Tags already serve as the key between the table, the rows, `Field` and `DrawMeasure`, so I extend the comment at the top of the file, which says that these must agree.

I considered deriving the width from the sheet kind instead. That fails on the combination sheet, where tag 25 belongs to the inlay and tag 23 to the cover card on the same page. With the tag as the key, each of the two groups centres its own item: a 1500 wide inlay on A4 goes to 30.0 and a 1200 wide cover card to 45.0.

The result has to go through the input and not straight into `Field`. The inputs show one decimal, and a width such as 1169 would give 46.55. If I stored the raw figure, the sheet would hold a value that the field does not show. So I set the input first, then pass `In->Value()`, which carries only the decimals of the text, to `MeasureEdited`. That function is the existing way for a measure to enter the copy, and it also refreshes the preview. Should `SetValue` report the change by itself, the same value is simply stored twice.

An item can be wider than its sheet, since an inlay or cover card may be up to 297 mm wide. Then the computed distance is negative: 2970 on 2100 gives -43.5, which lies below the input's lower limit of 0. I clamp to `In->Min()` and `In->Max()`, so such an item starts at the left edge and no range message appears for something the user never typed.

Focus needs some care. A click normally moves the focus to the button, and the input being left takes over what was typed. On platforms where buttons take no focus on a click, a freshly typed diameter could still be pending, so the handler first calls `CommitActiveInput(focusWidget())` and stops when the value is invalid. Afterwards it focuses the left distance input, so that the dimension line in the preview belongs to the field in use and the user can adjust the result at once.

There is also a Qt detail. A `QPushButton` inside a `QDialog` is auto-default, so a new one early in the focus order could become the button that Enter triggers. I switch that off with `setAutoDefault(false)`. The button's parent is the grid's own widget, so it is disabled together with the group of a second or third item that the sheet does not carry. It sits in column 3 of the first row, beside the unit, and the group needs no extra row.

I leave `Position` as it is and build `CentredPosition` on top of it, because not every user of `Position` should get the button. Cardboard sleeves are the reason: their measures apply before the turn for the opening side, so "horizontal" in the field need not be horizontal on the paper. The numbered groups and the booklet group switch to the new helper, while `Item` on the combination page adds the button to its own grid.

A test should find `BtnZentrieren3` by object name on a default label sheet, click it and expect 46.5 in `MeasureInput(3)` and 465 in `Copy().Positions[0].X`. A booklet in landscape pins down the doubled page width with 28.5, and a combination sheet shows that tags 23 and 25 use different widths. One more case should cover an item wider than the sheet, which ends at 0, and another an item width with an odd number of tenths, where the copy and the field must agree.

@@ -4,8 +4,8 @@
  * FLoading is set, the input handlers store nothing. An edited measure then passes through
  * MeasureEdited and Field into the copy, and the preview draws from that copy, with DrawMeasure
  * adding the dimension line of the input in use. Inputs show millimetres, the sheet holds tenths
- * of a millimetre. A measure's tag links its table entry, its row, Field and DrawMeasure, so these
- * must agree.
+ * of a millimetre. A measure's tag links its table entry, its row, Field, DrawMeasure and, for a
+ * left distance with a centring button, ItemWidth, so these must agree.
  */
 #include "shell/TDlgBlattTypen.h"
 #include "shell/PrinterCheck.h"
@@ -167,6 +167,24 @@
     Input->SetShowScrollbar(false);
     Input->setFixedSize(52, 22);
     return Input;
+}
+
+// The width of the item whose distance from the left edge has the tag TagX, in tenths of a
+// millimetre. The tag decides and not the sheet's kind, because a combination sheet carries two
+// different items.
+float ItemWidth(const TBlattInfo& S, int TagX)
+{
+    switch (TagX) {
+    case 3: case 5: case 7:
+        return S.Label.OuterDiameter;
+    case 13: case 15: case 25:
+        return S.Inlay.Width;
+    case 19: case 21: case 23:
+        return S.Cover.Width;
+    // Tag 29: an open booklet is two pages side by side.
+    default:
+        return 2 * S.Booklet.PageWidth;
+    }
 }
 
 } // namespace
@@ -401,13 +419,42 @@
     auto Position = [&](QWidget* Parent, const char* Caption, int TagX, int TagY) {
         return Pair(Parent, Caption, FromLeft, TagX, FromTop, TagY);
     };
+    // A button behind the left distance in the first row of a grid; it puts the item in the middle
+    // of the sheet's width.
+    auto AddCentreButton = [this](QGridLayout* Grid, int TagX) {
+        auto* Button = new QPushButton(QStringLiteral("Zentrieren"), Grid->parentWidget());
+        Button->setObjectName(QStringLiteral("BtnZentrieren%1").arg(TagX));
+        Button->setToolTip(QStringLiteral("Setzt den linken Abstand so, dass das Element waagerecht mittig liegt."));
+        // Otherwise the dialog could make it the button that Enter triggers.
+        Button->setAutoDefault(false);
+        Grid->addWidget(Button, 0, 3);
+        connect(Button, &QPushButton::clicked, this, [this, TagX] {
+            // A width that was typed but not stored yet has to count.
+            if (!CommitActiveInput(focusWidget()))
+                return;
+            TFloatInput* In = FInputs[TagX];
+            // Half of the remaining width, from tenths to millimetres. An item wider than the
+            // sheet gives a negative distance and is put at the left edge.
+            const double Centred = (FCopy->Width - ItemWidth(*FCopy, TagX)) / 20.0;
+            In->SetValue(std::clamp(Centred, In->Min(), In->Max()));
+            // Read back from the input, so that the sheet holds the value shown.
+            MeasureEdited(TagX, In->Value());
+            In->setFocus();
+        });
+    };
+    // An item position with the centring button.
+    auto CentredPosition = [&](QWidget* Parent, const char* Caption, int TagX, int TagY) {
+        auto* Group = Position(Parent, Caption, TagX, TagY);
+        AddCentreButton(static_cast<QGridLayout*>(Group->layout()), TagX);
+        return Group;
+    };
     // The position groups "1. Item:", "2. Item:", ... of a page, their
     // tags in pairs from FirstTag on.
     auto Positions = [&](QVBoxLayout* Box, QWidget* Parent, const char* Item, int Count, int FirstTag) {
         std::vector<QGroupBox*> Groups;
         for (int I = 0; I < Count; ++I) {
             const std::string Caption = std::to_string(I + 1) + ". " + Item + ":";
-            Groups.push_back(Position(Parent, Caption.c_str(), FirstTag + 2 * I, FirstTag + 2 * I + 1));
+            Groups.push_back(CentredPosition(Parent, Caption.c_str(), FirstTag + 2 * I, FirstTag + 2 * I + 1));
             Box->addWidget(Groups.back());
         }
         return Groups;
@@ -516,7 +563,9 @@
             // LoadKindPage casts this group's layout to QVBoxLayout to insert the panel at the
             // top, so the type must stay as it is.
             auto* GroupBox = new QVBoxLayout(Group);
-            GroupBox->addWidget(MeasureGrid(Group, {{FromLeft, TagX}, {FromTop, TagY}})->parentWidget());
+            QGridLayout* Grid = MeasureGrid(Group, {{FromLeft, TagX}, {FromTop, TagY}});
+            AddCentreButton(Grid, TagX);
+            GroupBox->addWidget(Grid->parentWidget());
             Box->addWidget(Group);
             return Group;
         };
@@ -532,7 +581,7 @@
         auto* Box = new QVBoxLayout(W);
         Box->addWidget(MeasureGrid(W, {{"Seiten-Breite:", 27}, {"Seiten-Höhe:", 28}})->parentWidget());
         Box->addLayout(YesNo(W, "Hat Innenseiten:", RBBookletInnenNein, RBBookletInnenJa, "RBBookletInnen"));
-        Box->addWidget(Position(W, "", 29, 30));
+        Box->addWidget(CentredPosition(W, "", 29, 30));
         Box->addStretch(1);
     }
     // 5: cardboard sleeves.
